The particle tests' position helper can only read back the whole world's export, so it cannot show what a single group's export contains. Let it also read one group's exported positions. Use that to pin that a second group's export holds its own particles alone, and still does after the group before it is deleted. Scripts that draw or track a single group depend on this.

`Positions()` creates a one-byte grow buffer, calls `physics_particle_get_data` with the position bit, and unpacks `P().Count()` pairs of floats. It has no way to ask for one group, although the program has `physics_particle_group_get_data` for that. A group owns one contiguous range of the particle arrays, so its export depends on the right start and end. A mistake there stays hidden when the only group starts at index 0, because its range is then the whole world. The useful case is therefore a second group.

I give `Positions` an optional group slot, defaulting to -1, which keeps the whole-world export. The calls that pass nothing still get every particle. A separate group helper would repeat the buffer creation, unpacking and deletion for the sake of one different call and one different count. Reading `P().Position(i)` directly would avoid the buffer, but it would also skip the export that needs checking.

With a radius of 5 and two box groups of half size 10 at (100, 100) and (300, 100), each group should hold nine particles spaced 7.5 pixels apart. `Positions()` then returns 18 pairs starting at (92.5, 92.5), so the second group can only be found by already knowing its offset. `Positions(1)` returns nine pairs, from (292.5, 92.5) to (307.5, 107.5). Nine correct pairs do not prove that the export stops there, so I also export into an 80-byte buffer filled with 0xAB. Nine positions take 72 bytes, so byte 72 must still be 0xAB, and the buffer position must be back at 0.

The other case is a range that moves. Deleted particles leave at the start of the next step, so deleting group 0 and stepping once moves group 1's first index from 9 to 0. An export that kept the old range would then read the wrong particles or nothing. The particles sit closer together than their diameter, and the step probably pushes them apart, while gravity also acts. For that reason I do not expect the original grid afterwards. I compare each exported pair with the particle's current position divided by the scale of 0.1, within 1e-3 of a pixel.

The helper also needs care when an export fails. Today it copies eight bytes per particle without looking at the buffer's size, so an export that writes nothing leaves a one-byte buffer and the loop reads past its end. I bound the loop by `GetSize()` as well. Such a failure then gives an empty list, and the size assertion in the new test stops it cleanly. When the export succeeds the buffer has grown to hold every pair, so the bound changes no result. I leave the return value of the group call unchecked, because the written bytes are what this test is about.

@@ -110,13 +110,18 @@
       if (t.find(text) != std::string::npos) return true;
     return false;
   }
-  // The particles' exported positions in pixels.
-  static std::vector<std::pair<float, float>> Positions() {
+  // The exported positions in pixels: every particle's, or with a group slot that group's alone.
+  // Shorter than the count when the export left the buffer too small for it.
+  static std::vector<std::pair<float, float>> Positions(int32_t group = -1) {
     const int32_t b = Buffer_Create(1, 1, 1);
-    Call("physics_particle_get_data", {b, 2.0});
+    if (group < 0)
+      Call("physics_particle_get_data", {b, 2.0});
+    else
+      Call("physics_particle_group_get_data", {group, b, 2.0});
     IBuffer* buffer = Buffer_Get(b);
+    const int32_t count = group < 0 ? P().Count() : P().GroupCount(group);
     std::vector<std::pair<float, float>> out;
-    for (int32_t i = 0; i < P().Count(); ++i) {
+    for (int32_t i = 0; i < count && 8 * (i + 1) <= buffer->GetSize(); ++i) {
       float xy[2];
       std::memcpy(xy, buffer->GetData() + 8 * i, 8);
       out.emplace_back(xy[0], xy[1]);
@@ -290,6 +295,39 @@
   EXPECT_EQ(buffer->GetData()[0], 0xAB);
   EXPECT_EQ(Call("physics_particle_get_data", {99.0, 2.0}), -1);
   EXPECT_TRUE(Reported("Illegal Buffer Index"));
+}
+
+// A group's export writes that group's particles alone, and follows its range when the group
+// before it leaves.
+TEST_F(PhysicsParticleTest, AGroupExportWritesItsOwnParticlesAndFollowsTheirRange) {
+  StartWorld();
+  Call("physics_particle_set_radius", {5.0});
+  ASSERT_EQ(BoxGroup(100, 100, 10), 0);
+  ASSERT_EQ(BoxGroup(300, 100, 10), 1);
+  EXPECT_EQ(P().GroupFirst(1), 9);
+  std::vector<std::pair<float, float>> at = Positions(1);
+  ASSERT_EQ(at.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(at[i].first, 292.5f + 7.5f * (i % 3), 1e-3) << i;
+    EXPECT_NEAR(at[i].second, 92.5f + 7.5f * (i / 3), 1e-3) << i;
+  }
+  // Nine positions are 72 bytes; the byte after them is left alone.
+  const int32_t b = Buffer_Create(80, 1, 1);
+  IBuffer* buffer = Buffer_Get(b);
+  std::memset(buffer->GetData(), 0xAB, 80);
+  Call("physics_particle_group_get_data", {1.0, b, 2.0});
+  EXPECT_EQ(buffer->GetPosition(), 0);
+  EXPECT_EQ(buffer->GetData()[72], 0xAB);
+
+  Call("physics_particle_group_delete", {0.0});
+  Step();
+  EXPECT_EQ(P().GroupFirst(1), 0);
+  at = Positions(1);
+  ASSERT_EQ(at.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(at[i].first, P().Position(i).x / 0.1f, 1e-3) << i;
+    EXPECT_NEAR(at[i].second, P().Position(i).y / 0.1f, 1e-3) << i;
+  }
 }
 
 TEST_F(PhysicsParticleTest, RegionsDeleteExactlyTheParticlesInside) {
